The tests for TerminationSignals leave parts of its contract unchecked. The case where a second signal ends a stuck program is tried with SIGTERM alone, and it would also pass if the watcher never took the signal. Please cover SIGINT and SIGHUP there too, and make the test fail when the signal goes to an earlier handler. A watcher built with its own signal list is not tested either: a listed signal should arrive, and an unlisted SIGTERM should stay with the existing handler. Handlers that a test installs should also be restored when a check fails.

The weakest check here is secondSignalWhileStuckEnds. It builds a watcher, forks, raises SIGTERM twice in the child and expects the child to die from SIGTERM. Nothing in the test sets the SIGTERM disposition before the watcher is built. If the watcher failed to take the signal and the default action were in force, the first raise would already kill the child with SIGTERM. WIFSIGNALED and WTERMSIG would then give exactly the values that the test wants, so a pass does not prove that the watcher handled the first signal.

The remedy is to have a known handler in place before the watcher is constructed. Previous suits this, because it records the number in Caught and returns. With Previous underneath, a child whose watcher ignores SIGTERM survives both raises and reaches `_exit(0)`. WIFSIGNALED is then false and the test fails. With a working watcher, the first raise is left pending for the loop, which never runs in the child, and the second raise ends the process with the default action. The class promises the default action by name, so ending up in Previous instead would be a real fault, and the test now notices it.

The same promise holds for SIGINT and SIGHUP, which the class also watches by default. I make the stuck test data-driven and let its data function call deliveredOnTheLoop_data, so both tests run over the same signals. Those rows are probably the three defaults, and a second copy of them could drift from the first. For the SIGINT row, the child raises SIGINT twice and WTERMSIG must be SIGINT. Under the present lines that number is never raised there at all.

Installing Previous in a second test raises the question of cleanup. At present deliveredOnTheLoop saves the old action in a local variable and restores it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped. If the comparison of Caught with the expected vector fails for SIGTERM, for example, Previous remains installed for SIGTERM, and the tests that follow start from a different state than they would after a success. One failure can then blur the results after it.

I therefore move the installation into a small scoped class, ScopedPrevious, whose destructor puts the old action back. Repeating the sigaction calls in every test would be shorter at first, but it would copy the same flaw into each of them. Qt Test's cleanup function is another option, but it would need the signal number and the saved action as members of the test object, and the test with a custom list needs two of them at once. A local object keeps the lifetime next to its use.

Declaration order matters with this class. The object has to be declared before the watcher, so that the watcher is destroyed first and puts Previous back, and only then does the scoped object restore what was there earlier. In deliveredOnTheLoop the watcher already lives in an inner block, so the final check that Previous receives the signal again still works. A constructor cannot use QCOMPARE to leave the test, so the class remembers whether sigaction succeeded, and each test verifies this through Installed. The destructor restores only when the installation succeeded, since otherwise the saved action holds nothing useful. Copying is disabled, because two copies would restore twice.

The constructor also accepts a list of signal numbers, and I add a test for that. It installs Previous for SIGUSR1 and SIGTERM, then builds a watcher for SIGUSR1 alone. Raising SIGTERM must leave Caught equal to a vector holding SIGTERM. Raising SIGUSR1 must then bring SIGUSR1 to OnSignal through the event loop, while Caught stays as it was. An implementation that always added the defaults would fail at the first comparison of Caught, and one that ignored the list would fail there too.

In that test I use raise instead of kill. It sends the signal to the calling thread, and the handler has returned before raise does, so Caught can be compared at once. OnSignal runs later from the loop, so received needs QTRY_COMPARE. Because that compares the complete vector, a stray SIGTERM in received would also be noticed.

In the forked child, `_exit` skips destructors, so the child restores nothing. That is harmless, because signal dispositions belong to each process separately. The parent still destroys its watcher and then its scoped object in the normal way. The class under test needs no change for any of this, since the new checks rest on behaviour that it already promises.

@@ -15,6 +15,33 @@
 {
     Caught.push_back(number);
 }
+
+// Installs Previous for one signal and puts the handler before it back at the
+// end of the scope, also when a failed check leaves the test function early.
+class ScopedPrevious {
+public:
+    explicit ScopedPrevious(int number)
+        : number_(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = Previous;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedPrevious()
+    {
+        if (installed_)
+            ::sigaction(number_, &old_, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedPrevious)
+
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_{};
+};
 
 } // namespace
 
@@ -36,11 +63,8 @@
     {
         QFETCH(int, number);
         Caught.clear();
-        struct sigaction previous {
-        }, old{};
-        previous.sa_handler = Previous;
-        sigemptyset(&previous.sa_mask);
-        QCOMPARE(::sigaction(number, &previous, &old), 0);
+        const ScopedPrevious previous(number);
+        QVERIFY(previous.Installed());
         {
             TerminationSignals watcher;
             std::vector<int> received;
@@ -53,25 +77,51 @@
         }
         QCOMPARE(::kill(::getpid(), number), 0);
         QCOMPARE(Caught, std::vector<int>{number});
-        ::sigaction(number, &old, nullptr);
+    }
+
+    void secondSignalWhileStuckEnds_data()
+    {
+        deliveredOnTheLoop_data();
     }
 
     // A second signal while the first still waits for the loop (a stuck
-    // program) ends the process with the signal's default action.
+    // program) ends the process with the signal's default action, not with
+    // the handler that was there before.
     void secondSignalWhileStuckEnds()
     {
+        QFETCH(int, number);
+        const ScopedPrevious previous(number);
+        QVERIFY(previous.Installed());
         const TerminationSignals watcher;
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
+            ::raise(number);
+            ::raise(number);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), number);
+    }
+
+    // A watcher with its own list takes the signals in it; SIGTERM, which is
+    // not listed here, still goes to the handler that was there before.
+    void ownListReplacesTheDefaults()
+    {
+        Caught.clear();
+        const ScopedPrevious listed(SIGUSR1);
+        const ScopedPrevious unlisted(SIGTERM);
+        QVERIFY(listed.Installed() && unlisted.Installed());
+        TerminationSignals watcher(std::vector<int>{SIGUSR1});
+        std::vector<int> received;
+        watcher.OnSignal = [&](int n) { received.push_back(n); };
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(Caught, std::vector<int>{SIGTERM});
+        QCOMPARE(::raise(SIGUSR1), 0);
+        QTRY_COMPARE(received, std::vector<int>{SIGUSR1});
+        QCOMPARE(Caught, std::vector<int>{SIGTERM});
     }
 
     void oneWatcherAtATime()
